The range tests cover runs over many albums, but none of them checks directly how many albums a single step takes. A wrong step size could make a step far too long and go unnoticed. Pin down the step size for first, fast and slow steps, and for short remainders.

The test of a delete over sixty albums says in its comment that they are taken "a few at a time", but nothing around it states how many that is. The rule belongs to StepSize in exchange/album_range.h: one album at first, then as many as fit in about 3 ms by the last step's time per album, at most 16, and 0 when nothing is left. A run would probably leave the same records behind if every step took one album or all of them, so checks on the final files are unlikely to catch a mistake in that rule.

I test StepSize directly and do not time a real range run. Took accepts the duration as an argument, so the test can feed it invented times and never depend on the speed of the machine or its disk. Counting steps from outside a run would need a hook that the tools probably do not offer. The file gets exchange/album_range.h and the standard chrono header by name, because the test uses both directly.

The values follow from the 3 ms step time. A fresh StepSize with 60 albums left answers 1. After a step of 1 ms for one album it answers 3 with 60 left, but 2 when only 2 are left. After 4 ms for 8 albums, each took half a millisecond, so the answer is 6; this also pins that the time is divided by the number of albums. At present no check names these numbers, so a limit of 160 instead of 16 could slip through.

The two ends matter most. After 160 us for 16 albums, 300 would fit, so the limit of 16 has to hold. After a full second for one album, none fits in 3 ms, yet the answer must be 1, because a step of 0 with albums left would make no progress. That last case also shows that the size comes down again right after a slow step.

@@ -5,11 +5,13 @@
 #include "core/calling.h"
 #include "core/files.h"
 #include "core/start.h"
+#include "exchange/album_range.h"
 #include "exchange/album_transfer.h"
 #include "runtime/base/message.h"
 #include "tests/core/start_fixture.h"
 #include "tests/runtime/ui/ui_harness.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -352,6 +354,24 @@
     return rows;
 }
 
+TEST_F(AlbumRange, AStepTakesWhatFitsByTheTimeOfTheLastOne) {
+    // One album at first, then as many as fit in 3 ms by the last step's time per album: at
+    // least one, at most 16, and no more than are left.
+    using namespace std::chrono_literals;
+    StepSize step;
+    EXPECT_EQ(step.Next(0), 0u);
+    EXPECT_EQ(step.Next(60), 1u);
+    step.Took(1ms, 1);
+    EXPECT_EQ(step.Next(60), 3u);
+    EXPECT_EQ(step.Next(2), 2u);
+    step.Took(4ms, 8); // half a millisecond each
+    EXPECT_EQ(step.Next(60), 6u);
+    step.Took(160us, 16); // 300 would fit
+    EXPECT_EQ(step.Next(60), 16u);
+    step.Took(1s, 1); // none would fit
+    EXPECT_EQ(step.Next(60), 1u);
+}
+
 TEST_F(AlbumRange, ADeleteOfManyAlbumsKeepsExactlyThoseAPlaylistNames) {
     // Sixty albums of three songs (song ids 3(n-1)+1 to 3n for album n), taken a few at a
     // time: playlists name a song of albums 5, 17, 18 and 59. An album outside the range
